The JPEG reader tests let libjpeg choose the JFIF and Adobe headers from the stored colour space, so a YCbCr file always has a JFIF header and never an Adobe one. The direct decode promises to accept both headers, yet a case cannot ask for another combination. Let a case say which of the two headers its file carries. Cover YCbCr files with neither, with Adobe alone and with both, an RGB file with neither, and a file with both headers plus a comment, which must still be refused. Confirm that these files really carry the intended headers.

The test builds each file from a JpegCase row, and the row has no say in the application headers. writeJpeg calls jpeg_set_colorspace with c.stored, and libjpeg picks the headers from that colour space: JFIF for YCbCr and grey, Adobe for RGB, CMYK and YCCK. Headers and colour space are therefore tied together, and a YCbCr row can only ever produce a JFIF file.

That matters because of what decodePlainJpeg promises. It takes a three-component JPEG without comments or application data other than the JFIF and Adobe headers, and gives it the resolution the image reader would. The headers influence both the colour space that libjpeg deduces and the density it reports. When both are missing, libjpeg falls back on the component identifiers to tell YCbCr from RGB. A decode that assumed JFIF was present, or treated an Adobe header on a YCbCr file as foreign data, would break the promise, and no YCbCr row can currently express such a file.

I considered using the marker and markerData fields to write an Adobe block by hand. That does not work well: markerData is measured as a NUL-terminated string, while the Adobe block contains zero bytes. It also could not take the JFIF header away. libjpeg already has the switches write_JFIF_header and write_Adobe_marker, and with them it fills in a transform code that matches the stored colour space. A small enumeration in the row that drives those two switches is simpler and cannot describe a malformed header.

The order in writeJpeg is important. jpeg_set_colorspace sets both switches itself, so the override has to follow it. I put the new field last in JpegCase with a default of Headers::Usual, so the existing rows need no change and keep libjpeg's choice. The override runs only for the other values, which means that the bytes written for the existing rows stay the same.

Take a YCbCr row with a density of 300 by 150 dots per inch. Under the present lines its file starts with the two-byte start marker and then the JFIF header, so "JFIF" is at offset 6 and the density is stored. With Headers::Both the same beginning is followed by the Adobe header, which puts "Adobe" at offset 24. With Headers::None the quantisation tables come straight after the start marker, and the density is lost because only the JFIF header holds it. I give the no_headers row this uneven density on purpose: the resolution has to match what the image reader reports, not what the row says.

Four of the new rows expect the direct decode to take the file. rgb_no_headers is the one where the component identifiers alone say that no colour conversion is due. The fifth row, both_and_comment, expects a refusal, because accepting two headers must not let a comment slip through with them. I leave out an RGB file with a JFIF header. JFIF implies YCbCr, so such a file contradicts itself, and libjpeg versions may not agree on how to read it.

The parameterised tests compare the decode with the image reader, which leaves a blind spot. If the override had no effect, the file would be an ordinary JFIF one, or an ordinary Adobe one for RGB, both sides would still agree, and the new rows would pass without testing anything. A separate test therefore looks at the bytes. The start marker takes 2 bytes, the JFIF header 18 and the Adobe header 16, so the first 36 bytes hold whatever headers there are. Searching only that far also keeps compressed data from matching by accident. SCOPED_TRACE names the row when a check fails.

The expected results rest on the documented contract of decodePlainJpeg. An RGB file with an Adobe header and no JFIF header is probably exercised already by an existing row, which makes me fairly confident about the Adobe rows. The files with no header at all are the least certain part, so those two rows deserve the first look when the suite runs.

@@ -19,6 +19,10 @@
 }
 
 namespace {
+
+// Which of the JFIF and Adobe headers a file carries. Usual leaves the choice to libjpeg, which
+// writes JFIF for YCbCr and grey files and Adobe for RGB, CMYK and YCCK ones.
+enum class Headers { Usual, None, Adobe, Both };
 
 // One row drives both sides of the test: writeJpeg builds the file from it, and the test bodies
 // read the expected result and the fallback size from it.
@@ -37,6 +41,7 @@
     int cut;                   // bytes cut off the end; below 0, minus the bytes kept
     int flipAt;                // offset from the end of a byte inverted, 0 for none
     bool direct;               // whether the direct decode takes it
+    Headers headers = Headers::Usual;  // last, so that most rows can leave it out
 };
 
 // Gradients with fine detail in every channel, so that subsampling and the
@@ -75,6 +80,12 @@
     // follows, so calling this later would undo the case's own settings.
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, c.stored);
+    // jpeg_set_colorspace also chooses the headers, so a case that wants others overrides them
+    // after it. Only the JFIF header holds a density: without it the case's density is lost.
+    if (c.headers != Headers::Usual) {
+        info.write_JFIF_header = c.headers == Headers::Both ? TRUE : FALSE;
+        info.write_Adobe_marker = c.headers != Headers::None ? TRUE : FALSE;
+    }
     jpeg_set_quality(&info, 80, TRUE);
     // jpeg_set_colorspace resets the sampling factors, so they are changed after it. With YCbCr
     // the two colour components stay at 1 x 1, so 2 x 2 here halves the colour resolution both
@@ -140,6 +151,13 @@
     {"cmyk",           97,  61, JCS_CMYK,      JCS_CMYK,      1, 1, false, 0,   1,   72,  72, 0,              "",    0,  0,   false},
     {"ycck",           97,  61, JCS_CMYK,      JCS_YCCK,      2, 2, false, 0,   1,   72,  72, 0,              "",    0,  0,   false},
     {"header_only",    97,  61, JCS_RGB,       JCS_YCbCr,     2, 2, false, 0,   1,   72,  72, 0,              "",    -150, 0, false},
+    // Other headers than libjpeg would choose. With neither header only the component identifiers
+    // tell YCbCr from RGB.
+    {"no_headers",     97,  61, JCS_RGB,       JCS_YCbCr,     2, 2, false, 0,   1,   300, 150, 0,             "",    0,  0,   true,  Headers::None},
+    {"rgb_no_headers", 50,  33, JCS_RGB,       JCS_RGB,       1, 1, false, 0,   1,   72,  72, 0,              "",    0,  0,   true,  Headers::None},
+    {"adobe_only",     97,  61, JCS_RGB,       JCS_YCbCr,     2, 2, false, 0,   1,   300, 150, 0,             "",    0,  0,   true,  Headers::Adobe},
+    {"both_headers",   97,  61, JCS_RGB,       JCS_YCbCr,     2, 2, false, 0,   1,   300, 150, 0,             "",    0,  0,   true,  Headers::Both},
+    {"both_and_comment", 97, 61, JCS_RGB,      JCS_YCbCr,     2, 2, false, 0,   1,   72,  72, JPEG_COM,       "Description: a comment", 0, 0, false, Headers::Both},
 };
 
 class JpegFile : public ::testing::TestWithParam<JpegCase> {
@@ -189,6 +207,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegFile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checks the cases themselves: if a file had other headers than its row names, the decode and the
+// image reader would still agree on it, and the tests above would pass without covering the row.
+TEST(JpegReader, HeaderCasesCarryTheHeadersTheyName) {
+    for (const JpegCase& c : kCases) {
+        if (c.headers == Headers::Usual) continue;
+        SCOPED_TRACE(c.name);
+        // The start marker takes 2 bytes, the JFIF header 18 and the Adobe header 16. Looking no
+        // further keeps compressed data from matching by chance.
+        const QByteArray start = writeJpeg(c).left(2 + 18 + 16);
+        EXPECT_EQ(start.contains("JFIF"), c.headers == Headers::Both);
+        EXPECT_EQ(start.contains("Adobe"), c.headers != Headers::None);
+    }
+}
 
 // A target of another size or layout than the file's is never written.
 TEST(JpegReader, LeavesATargetOfAnotherShapeAlone) {
